The typed getters of bkDBCollection repeat the same reading steps in several forms. Both text getters spell out one body, both reference getters spell out another, and the scalar and vector getters each cast a raw element pointer by hand, next to a width given separately from the type being read. A mistake in one copy would be easy to miss. Please bring the repeated steps together so that the width of a scalar or vector read follows from its stored type. Callers must notice nothing: same signatures, same values, and the same results for missing elements.

The text, scalar, vector and reference getters on bkDBCollection all do the same three things: turn a name into a key when needed, ask Element for the bytes, and convert what comes back. The conversion is where the code repeats itself. GetString with a key and GetArrayString have the same last line, a null test followed by LoadedText on a big-endian word, and they differ only in the key and index given to Element. GetRefClassFromArray and GetRefCollectionFromArray are identical except for the accessor called on the RefSpecCopy.

The scalar getters share a macro, but its third argument, Read, is an expression over a local named p that exists only inside the macro body. Each use therefore has to know that name, cast p to the right stored type and read the value through it, with get() for the multi-byte types and a plain dereference for the single-byte ones. The width passed to Element comes from sizeof(Type), the type being returned, while the cast names the stored type. The two agree today, since short matches be_s16, int matches be_s32 and bool is read through one unsigned char, but nothing ties them together.

The vector getters have a similar split. They ask for a literal 12 or 16 bytes, cast the result to a be_f32 pointer and index it. The number and the indices have to be kept in step by whoever touches them.

CopyRecord already has the contract that these getters need. It takes its width from sizeof(T), reports whether the element was there, and leaves out untouched when it was not. The only reason it looks specific to records is its name and comment. A be_s16 or an array of three be_f32 is just as suitable a T, because these field types hold plain bytes and their default constructor is defaulted, so copying them byte for byte is sound. I keep the function and its name, since the header declares it, and widen its comment to say what T may be.

For the scalars, the macro's third argument becomes Stored, the type as it lies in the file. The key overload declares a Stored value initialised with empty braces, calls CopyRecord and returns the value cast to Type. The braces matter. For a Field type with a defaulted constructor they zero the bytes, so a missing element still decodes to 0 or 0.0. The result of CopyRecord can be ignored here, because a scalar getter has never been able to tell its caller that an element is missing.

Take GetInt16FromArray on the stored bytes FF FE. The present lines ask for sizeof(short), which is 2 bytes, view them as be_s16 and get -2. The new lines copy the same 2 bytes into a be_s16, whose conversion swaps them into 0xFFFE, again -2. With a missing element, the present lines take the static_cast<Type>(0) branch, while the new lines convert the two zero bytes that were never overwritten. Both return 0.

GetBoolFromArray needs its own check, because its old Read expression compared the byte with zero. Its Stored type is unsigned char, and casting an unsigned char to bool is the same comparison: a stored byte of 2 gives true before and after, and 0 gives false. Declaring Stored as bool would be wrong, since copying a byte of 2 into a bool produces an invalid value.

For the vectors, a local be_f32 array of three or four elements goes to CopyRecord. T is deduced as the array type, so the width is 12 or 16 because the array is that long. For the stored words 3F800000, 40000000 and 40400000, GetVector3FromArray gives 1, 2 and 3 under both versions. The array is left uninitialised on purpose, because it is only read after CopyRecord has returned true. On failure the function returns before it assigns to out, so the caller's vector keeps its old value.

The width of a Vector3 read must stay 12. hmVector3 is aligned to 16 bytes and has a padding word, so sizeof(hmVector3) is 16. Copying straight into out would ask for four bytes too many as well as skip the byte swap. The be_f32 array avoids both mistakes and makes the stored layout explicit.

The name overloads of the vectors and of the records also have one shape: hash the name, then pass the index and out along. The record macro currently calls CopyRecord from both overloads, while the vectors forward to their key overload. A small macro, BK_DB_OUT_BY_NAME, now defines that forwarding once, and BK_DB_RECORD uses it for its name half. It has to stay defined until the last BK_DB_RECORD use has been expanded, so both are undefined together at the end of the record list.

The text and reference bodies become two functions in an unnamed namespace, TextAt and RefKeyAt. They take the pointer that Element returned rather than the handle, because Element is private and a free function cannot call it. Making them members would mean declaring them in the header, which is more than this cleanup needs. Passing the pointer also leaves the choice of key, index and width in the getter.

RefKeyAt receives a pointer to the RefSpecCopy accessor to call. I considered returning both keys in a small struct, but every caller wants one key, and a member pointer keeps the getter to a single expression. I also keep RefSpecCopy rather than reading the keys from the RefSpec directly. Its declaration says that copying takes a reference to the counted collection and destroying drops it, so bypassing it would be a separate decision. A missing reference still gives key 0, and the explanation of why that is safe moves with the code.

For callers nothing changes. World code reads its character list through GetArrayString, and spawn code takes a class key from GetRefClassFromArray. The signatures they use are the same, the bytes requested are the same, and a null from Element leads to the same null, 0 or false. The only extra work is a copy of a few bytes into a local, which is unlikely to matter beside the hash lookup behind each read.

Tests should pin down the behaviour that this structure now relies on. One should read every scalar type both from a stored value and from a missing element, including a negative be_s16 and a bool byte other than 0 or 1. Another should read a vector whose index is past the end and check that out is unchanged, and should compare the name and key overloads for a vector and a record. A last one should check a text at index 0 through both GetString and GetArrayString, and both halves of a present and an absent reference. All of these hold under the present lines too, so they can be written first.

@@ -23,6 +23,24 @@
 
 using Attrib::Key;
 
+namespace {
+
+// The text that the element at p refers to, or null when p is null. The element is a 32-bit word
+// holding the address of the text, not the text itself. LoadedText checks that address before it
+// is used. The result points into the loaded file, so the caller must not free it.
+const char* TextAt(const void* p) { return p ? Attrib::LoadedText(ReadBE32(p)) : nullptr; }
+
+// The class or the collection key of the reference at p, whichever half reads. A missing reference
+// gives key 0. A collection key of 0 is refused by bkIDatabase::GetCollection, so both halves of a
+// reference can be passed straight on without a check.
+Key RefKeyAt(const void* p, Key (Attrib::RefSpecCopy::*half)() const) {
+  if (p == nullptr) return 0;
+  const Attrib::RefSpecCopy copy(*static_cast<const Attrib::RefSpec*>(p));
+  return (copy.*half)();
+}
+
+}  // namespace
+
 // ---- bkDBCollection
 
 const void* bkDBCollection::Element(Key key, int i, uint32_t width) const {
@@ -32,9 +50,10 @@
   return mInstance->Get(key).GetElementPointer(static_cast<uint32_t>(i), width);
 }
 
-// Copies the record byte for byte with no swapping, so multi-byte fields keep the file's
-// big-endian order and T must be trivially copyable. When the element is missing, out is left
-// untouched.
+// Copies an element whole, where T is its type as the file stores it: a record, a single scalar
+// field or an array of fields. The width read is the size of T. The bytes are copied with no
+// swapping, so multi-byte fields keep the file's big-endian order and T must be trivially
+// copyable. When the element is missing, out is left untouched.
 template <typename T> bool bkDBCollection::CopyRecord(Key key, int i, T& out) const {
   const void* p = Element(key, i, sizeof(T));
   if (p == nullptr) return false;
@@ -46,16 +65,9 @@
 const void* bkDBCollection::Get(Key key) const { return Element(key, 0, 1); }
 
 const char* bkDBCollection::GetString(const char* name) const { return GetString(Attrib::StringToKey(name)); }
-// The element is a 32-bit word holding the address of the text, not the text itself. LoadedText
-// checks that address before it is used. The result points into the loaded file, so the caller
-// must not free it.
-const char* bkDBCollection::GetString(Key key) const {
-  const void* p = Element(key, 0, 4);
-  return p ? Attrib::LoadedText(ReadBE32(p)) : nullptr;
-}
+const char* bkDBCollection::GetString(Key key) const { return TextAt(Element(key, 0, sizeof(be_u32))); }
 const char* bkDBCollection::GetArrayString(const char* name, int i) const {
-  const void* p = Element(Attrib::StringToKey(name), i, 4);
-  return p ? Attrib::LoadedText(ReadBE32(p)) : nullptr;
+  return TextAt(Element(Attrib::StringToKey(name), i, sizeof(be_u32)));
 }
 
 int bkDBCollection::GetArrayCount(const char* name) const { return GetArrayCount(Attrib::StringToKey(name)); }
@@ -63,53 +75,59 @@
   return mInstance ? static_cast<int>(mInstance->Get(key).GetLength()) : 0;
 }
 
-// Defines a name and a key overload for each scalar type; Read is an expression over the local p.
-// A missing element gives zero, which the caller cannot tell from a stored zero. For example,
-// GetInt16FromArray on the bytes FF FE reads 0xFFFE and returns -2.
-#define BK_DB_SCALAR(Name, Type, Read)                                                   \
+// Defines a name and a key overload for each scalar type. Stored is the type of the element in the
+// file, which fixes both the width read and the byte order; the cast to Type converts it. The value
+// starts as zero and stays so when the element is missing, which the caller cannot tell from a
+// stored zero. For example, GetInt16FromArray on the bytes FF FE reads 0xFFFE and returns -2.
+#define BK_DB_SCALAR(Name, Type, Stored)                                                 \
   Type bkDBCollection::Name(const char* name, int i) const {                             \
     return Name(Attrib::StringToKey(name), i);                                           \
   }                                                                                      \
   Type bkDBCollection::Name(Key key, int i) const {                                      \
-    const void* p = Element(key, i, sizeof(Type));                                       \
-    return p ? static_cast<Type>(Read) : static_cast<Type>(0);                                    \
-  }
-
-BK_DB_SCALAR(GetInt8FromArray, signed char, *static_cast<const signed char*>(p))
-BK_DB_SCALAR(GetUInt8FromArray, unsigned char, *static_cast<const unsigned char*>(p))
-BK_DB_SCALAR(GetInt16FromArray, short, static_cast<const be_s16*>(p)->get())
-BK_DB_SCALAR(GetUInt16FromArray, unsigned short, static_cast<const be_u16*>(p)->get())
-BK_DB_SCALAR(GetInt32FromArray, int, static_cast<const be_s32*>(p)->get())
-BK_DB_SCALAR(GetUInt32FromArray, unsigned int, static_cast<const be_u32*>(p)->get())
-BK_DB_SCALAR(GetFloatFromArray, float, static_cast<const be_f32*>(p)->get())
-BK_DB_SCALAR(GetBoolFromArray, bool, *static_cast<const unsigned char*>(p) != 0)
+    Stored value{};                                                                      \
+    CopyRecord(key, i, value);                                                           \
+    return static_cast<Type>(value);                                                     \
+  }
+
+BK_DB_SCALAR(GetInt8FromArray, signed char, signed char)
+BK_DB_SCALAR(GetUInt8FromArray, unsigned char, unsigned char)
+BK_DB_SCALAR(GetInt16FromArray, short, be_s16)
+BK_DB_SCALAR(GetUInt16FromArray, unsigned short, be_u16)
+BK_DB_SCALAR(GetInt32FromArray, int, be_s32)
+BK_DB_SCALAR(GetUInt32FromArray, unsigned int, be_u32)
+BK_DB_SCALAR(GetFloatFromArray, float, be_f32)
+// Read as a byte and not as a bool, because any value but 0 counts as true.
+BK_DB_SCALAR(GetBoolFromArray, bool, unsigned char)
 #undef BK_DB_SCALAR
 
-bool bkDBCollection::GetVector3FromArray(const char* name, int i, hmVector3& out) const {
-  return GetVector3FromArray(Attrib::StringToKey(name), i, out);
-}
-// Asks for all 12 bytes at once, so a vector is read whole or not at all, and out keeps its old
-// value on failure. Each component is converted from big-endian as it is assigned.
+// Defines the name overload of a getter that fills out and reports success. The key overload of
+// the same getter does the reading.
+#define BK_DB_OUT_BY_NAME(Name, Type)                                                    \
+  bool bkDBCollection::Name(const char* name, int i, Type& out) const {                  \
+    return Name(Attrib::StringToKey(name), i, out);                                      \
+  }
+
+BK_DB_OUT_BY_NAME(GetVector3FromArray, hmVector3)
+BK_DB_OUT_BY_NAME(GetVector4FromArray, hmVector4)
+
+// The vector getters copy all components at once, so a vector is read whole or not at all, and out
+// keeps its old value on failure. Each component is converted from big-endian as it is assigned.
+// The file stores three floats for a Vector3, without the padding that hmVector3 has in memory.
 bool bkDBCollection::GetVector3FromArray(Key key, int i, hmVector3& out) const {
-  const be_f32* v = static_cast<const be_f32*>(Element(key, i, 12));
-  if (v == nullptr) return false;
+  be_f32 v[3];
+  if (!CopyRecord(key, i, v)) return false;
   out.x = v[0], out.y = v[1], out.z = v[2];
   return true;
 }
-bool bkDBCollection::GetVector4FromArray(const char* name, int i, hmVector4& out) const {
-  return GetVector4FromArray(Attrib::StringToKey(name), i, out);
-}
 bool bkDBCollection::GetVector4FromArray(Key key, int i, hmVector4& out) const {
-  const be_f32* v = static_cast<const be_f32*>(Element(key, i, 16));
-  if (v == nullptr) return false;
+  be_f32 v[4];
+  if (!CopyRecord(key, i, v)) return false;
   out.x = v[0], out.y = v[1], out.z = v[2], out.w = v[3];
   return true;
 }
 
 #define BK_DB_RECORD(Name, Type)                                                         \
-  bool bkDBCollection::Name(const char* name, int i, Structs::Type& out) const {        \
-    return CopyRecord(Attrib::StringToKey(name), i, out);                                \
-  }                                                                                      \
+  BK_DB_OUT_BY_NAME(Name, Structs::Type)                                                 \
   bool bkDBCollection::Name(Key key, int i, Structs::Type& out) const { return CopyRecord(key, i, out); }
 
 BK_DB_RECORD(GetMGPA_PowerupFromArray, MGPA_Powerup)
@@ -121,22 +139,14 @@
 BK_DB_RECORD(GetBK_AbilityFromArray, BK_Ability)
 BK_DB_RECORD(GetBK_AccessibilityPopupFromArray, BK_AccessibilityPopup)
 #undef BK_DB_RECORD
+#undef BK_DB_OUT_BY_NAME
 
 Key bkDBCollection::GetRefClassFromArray(Key key, int i) const {
-  // A missing reference gives key 0. A collection key of 0 is refused by
-  // bkIDatabase::GetCollection, so both halves of a reference can be passed straight on without a
-  // check.
-  const void* p = Element(key, i, sizeof(Attrib::RefSpec));
-  if (p == nullptr) return 0;
-  const Attrib::RefSpecCopy copy(*static_cast<const Attrib::RefSpec*>(p));
-  return copy.GetClassKey();
+  return RefKeyAt(Element(key, i, sizeof(Attrib::RefSpec)), &Attrib::RefSpecCopy::GetClassKey);
 }
 
 Key bkDBCollection::GetRefCollectionFromArray(Key key, int i) const {
-  const void* p = Element(key, i, sizeof(Attrib::RefSpec));
-  if (p == nullptr) return 0;
-  const Attrib::RefSpecCopy copy(*static_cast<const Attrib::RefSpec*>(p));
-  return copy.GetCollectionKey();
+  return RefKeyAt(Element(key, i, sizeof(Attrib::RefSpec)), &Attrib::RefSpecCopy::GetCollectionKey);
 }
 
 // ---- bkIDatabase
